In the MultiPointEnvelopEditor tests, moving a breakpoint as the host would takes two statements: one replaces the stored bytes, and one announces the change with a meaningless 0. This pair is written out five times with raw parameter ids. The rule that the bytes must be in place before the announcement is explained at only one of them. A reversed or forgotten half is easy to miss. State the host's change of a breakpoint's data once, and let the tests name the breakpoint and its new position or bytes. The checks and the values they use stay as they are.

A breakpoint in these tests is a data parameter, so a change from the host has two halves. The test first assigns new bytes to `mModel.mParams[11].mData`, then calls `mModel.SetFromHost(11, 0.0f)` so that the editor hears of it. The bytes carry all the information, and the 0 carries none. This pair stands twice in the test that follows breakpoints, twice in the table of host and mouse steps, and once in the paint test.

The order of the halves matters. The comment in the first of these tests says that the editor reads the block when the change is announced, but the other places repeat the order without giving the reason. If someone swaps the two statements, the editor probably reads the old block and the test fails in a confusing way. If someone forgets the announcement in the case with 7 bytes, the result is worse: the expected centre is the one the point already has, so the check passes without testing anything.

The ids are a smaller nuisance. Parameter 11 is breakpoint 1 and parameter 12 is breakpoint 2, while the checks use `editor.GetPoint(1)`. The reader has to subtract 10 to see that the write and the check concern the same point. In the step table, the entry "the host moving the last breakpoint" writes to 12, and only the offset tells which point that is.

I put the sequence in the fixture as `SetBlockFromHost`, which takes a breakpoint index and the bytes, computes the id as 10 plus the index, stores the bytes and then announces the change. The comment about the order moves there, because that is now where the order is decided. Four of the five changes describe a position and not a raw block, so `MovePointFromHost` takes x and the height, builds the block with `PointBytes` and passes it on. The height stays flipped, as in `PointBytes`, and the comment says so. Accepting an unflipped height would make me convert the numbers in the tests, and 1.0 would mean the top edge in one function and the bottom in the other.

A single function that takes only coordinates would not do, because the 7-byte block has no coordinates and must still reach the editor through the same two halves. Putting the function on the parameter model is also possible, but that model probably serves tests of other widgets too, and the offset of 10 belongs to this fixture. Calls such as `mModel.SetFromHost(20, 6.0f)` and `mModel.SetFromHost(21, -8.0f)` stay direct, since a tension is a plain value and its announcement already says everything.

Take the first change in the test that follows breakpoints. Today it assigns `PointBytes(0.25f, 1.0f)` to parameter 11 and announces 11 with 0, and the point is expected at (100, 0). With the new call, `MovePointFromHost(1, 0.25f, 1.0f)` computes id 11, stores the same 8 bytes and sends the same announcement, so the expectation is still (100, 0). For the wrong length, `SetBlockFromHost(1, std::vector<char>(7, 0))` stores 7 zero bytes under id 11 and announces them, and the centre must again be (100, 0).

In the step table, the first entry becomes `MovePointFromHost(1, 0.25f, 0.9f)` and the fourth `MovePointFromHost(2, 1.0f, 0.2f)`, which reach ids 11 and 12 as before. Their lambdas already capture by reference and use the fixture's `mModel`, so calling a fixture member from them needs no other capture. Each of the two entries fits on one line, like the bending steps between them. The order of the steps does not change, nor does the segment given for each.

No new test case is needed, because the existing checks pin down the shared sequence. The expectation of (100, 0) after the first move fails if the bytes are stored too late or under the wrong id. It also fails if the announcement is missing, so the 7-byte case that follows can rely on its own announcement being sent by the same function. The new functions contain no expectations, so a failure is still reported at the line of the test that checks the result.

@@ -114,6 +114,21 @@
     }
     // The last index's parameter may be held by MIDI learn.
     bool mLearnable = false;
+    // Replaces the stored block of breakpoint `index`, then announces the change as the host does.
+    // The order matters: the editor reads the block when the change is announced. The 0 sent with
+    // it means nothing, since a breakpoint is all in its bytes.
+    void SetBlockFromHost(int index, const std::vector<char>& bytes)
+    {
+        const ParamId id = static_cast<ParamId>(10 + index);
+        mModel.mParams[id].mData = bytes;
+        mModel.SetFromHost(id, 0.0f);
+    }
+    // The same for a position. As in PointBytes, the height is passed flipped: 1 is the top edge
+    // and 0 the bottom.
+    void MovePointFromHost(int index, float x, float flippedY)
+    {
+        SetBlockFromHost(index, PointBytes(x, flippedY));
+    }
     float Tension(MultiPointEnvelopEditor& editor, int i) { return editor.GetSegment(i).mTension; }
     // Sets the fields directly, so no parameter is written and no handle is moved; a later change
     // in the model comes from the edit being tested.
@@ -175,13 +190,10 @@
     EXPECT_EQ(editor.GetPoint(3).GetCentreX(), 401);
     EXPECT_FALSE(editor.GetPoint(3).isVisible());
 
-    // The block is replaced before the host's change is announced, since that is when the editor
-    // reads it. 0.25 of 400 is column 100, and a stored height of 1 is row 0.
-    mModel.mParams[11].mData = PointBytes(0.25f, 1.0f);
-    mModel.SetFromHost(11, 0.0f);
+    // 0.25 of 400 is column 100, and a stored height of 1 is row 0.
+    MovePointFromHost(1, 0.25f, 1.0f);
     EXPECT_EQ(editor.GetPoint(1).GetCentre(), juce::Point<int>(100, 0));
-    mModel.mParams[11].mData = std::vector<char>(7, 0);  // other lengths are ignored
-    mModel.SetFromHost(11, 0.0f);
+    SetBlockFromHost(1, std::vector<char>(7, 0));  // other lengths are ignored
     EXPECT_EQ(editor.GetPoint(1).GetCentre(), juce::Point<int>(100, 0));
 
     mModel.SetFromHost(21, 5.0f);  // max-tension 10: 5 shows ln 99
@@ -365,18 +377,10 @@
     // The steps build on each other and nothing is reset between them, so their order decides
     // which shape each one starts from.
     const Step steps[] = {
-        {"the host moving breakpoint 1", 0,
-         [&] {
-             mModel.mParams[11].mData = PointBytes(0.25f, 0.9f);
-             mModel.SetFromHost(11, 0.0f);
-         }},
+        {"the host moving breakpoint 1", 0, [&] { MovePointFromHost(1, 0.25f, 0.9f); }},
         {"the host bending segment 0", 0, [&] { mModel.SetFromHost(20, 6.0f); }},
         {"the host bending segment 1", 1, [&] { mModel.SetFromHost(21, -8.0f); }},
-        {"the host moving the last breakpoint", 1,
-         [&] {
-             mModel.mParams[12].mData = PointBytes(1.0f, 0.2f);
-             mModel.SetFromHost(12, 0.0f);
-         }},
+        {"the host moving the last breakpoint", 1, [&] { MovePointFromHost(2, 1.0f, 0.2f); }},
         {"a drag of breakpoint 1", 0,
          [&] {
              Drag(editor.GetPoint(1), {13.0f, 13.0f}, {{60.0f, 90.0f}});
@@ -542,8 +546,7 @@
     // An opaque background makes brightness a usable measure; on a transparent one the colour
     // would not show how strongly a pixel is lit.
     editor.SetBackgroundColour(juce::Colours::black);
-    mModel.mParams[11].mData = PointBytes(0.5f, 1.0f);
-    mModel.SetFromHost(11, 0.0f);
+    MovePointFromHost(1, 0.5f, 1.0f);
     for (float scale : {1.0f, 2.0f})
     {
         const juce::Image image = PaintComponent(editor, scale);
